Adopt() and AdoptParts() each carry their own copy of the steps that create the digest's subfolder and rename a finished file into it. The copies already differ in order and layout, so a later correction to one could miss the other. These steps should be stated once for both functions, with the same results for callers and the same handling of the source file when the rename fails.

Both functions end the same way. They build a target path, call fs::create_directories on its parent, call fs::rename with the same error_code, and decide success from what the rename left in that code. Adopt() does this for ContentPath(md5) and AdoptParts() for PartsPath(md5). Only Adopt() explains why the folder may be absent, and it creates the folder before it asks HasContent(), so the two halves of one operation stand on either side of an unrelated early return.

I put the two calls into a file-local function, MoveIntoPlace(), which takes the source and the target and returns whether the rename succeeded. It needs nothing from the store object, so an unnamed namespace suits it better than a private member, which would also mean a change to the class declaration. The error from create_directories is still not checked separately: the rename overwrites the code, and if the folder is really missing, the rename fails and reports it. I say so in the comment, because the reuse of ec otherwise looks like an oversight.

The cleanup after a failure must not go into the shared function, because the two callers differ there. AdoptParts() owns its temporary file and removes it when the rename fails. Adopt() leaves the file it was given where it is and returns false, and the upload code that passes in a partial file also calls Remove() on partial files itself. So MoveIntoPlace() only reports the result, and AdoptParts() keeps its Remove(temp). In Adopt(), the branch for a content held already can call the existing Remove(), which ignores failures just as the present fs::remove call does.

One order changes: Adopt() asks HasContent() first and creates the folder only when it is going to rename. Take a digest starting with 9e. If it is not held and its subfolder does not exist, the present lines create the folder, find nothing held and rename; the new lines find nothing held, then create the folder and rename, and both return true. If the digest is held already, the present create_directories call finds the 9e folder in place, since a whole content and a parts file for one digest share that folder. Skipping the call therefore changes nothing on disk; the new copy is dropped and the result is true either way.

For AdoptParts(), a failed rename gives false after the temporary file is removed, as now, and a successful one still returns what HasContent() says about the listed parts. The existing tests already adopt contents and nested parts through both functions, so they exercise the shared path. A test worth having would adopt the same digest twice and check that the second call returns true, that its source file is gone and that the stored bytes are unchanged. Another would make the rename fail by passing Adopt() a source path that does not exist, and expect false.

@@ -108,20 +108,30 @@
     return m_Root + "/tmp/" + RandomHex(12);
 }
 
+namespace {
+
+// Renames a complete file to its target under content/. False when the rename failed; the file
+// then stays where it was, for the caller to deal with.
+bool MoveIntoPlace(const std::string& from, const fs::path& target) {
+    std::error_code ec;
+    // The subfolder may not exist yet for a new leading pair of digits. If it cannot be created,
+    // the rename fails and reports it.
+    fs::create_directories(target.parent_path(), ec);
+    fs::rename(from, target, ec);
+    return !ec;
+}
+
+}  // namespace
+
 bool CContentStore::Adopt(const std::string& from, const std::string& md5) const {
     if (!IsMd5Hex(md5))
         return false;
-    std::error_code ec;
-    const fs::path target = ContentPath(md5);
-    // The subfolder may not exist yet for a new leading pair of digits.
-    fs::create_directories(target.parent_path(), ec);
     // A content held already stays untouched, and the new copy is dropped.
     if (HasContent(md5)) {
-        fs::remove(from, ec);
+        Remove(from);
         return true;
     }
-    fs::rename(from, target, ec);
-    return !ec;
+    return MoveIntoPlace(from, ContentPath(md5));
 }
 
 bool CContentStore::AdoptParts(const std::vector<CContentPart>& parts,
@@ -157,14 +167,12 @@
             return false;
         }
     }
-    std::error_code ec;
-    const fs::path target = PartsPath(md5);
-    fs::create_directories(target.parent_path(), ec);
-    fs::rename(temp, target, ec);
-    if (ec)
+    if (!MoveIntoPlace(temp, PartsPath(md5))) {
         Remove(temp);
+        return false;
+    }
     // The final HasContent() checks that every listed part exists with its size.
-    return !ec && HasContent(md5);
+    return HasContent(md5);
 }
 
 void CContentStore::Remove(const std::string& path) const {
